One test covers clicking, dragging, stepping and undoing on the waveform strip, so its first failure hides everything after it. Its checks also leave gaps. The list is compared only once all five Ctrl+Z presses are done. The point marker is dragged only right and the range's end only left. The click happens only in an unscrolled view, and zooming "around the middle" is never checked beyond the scale. Please make clicks, single drags and view keys fail separately, cover both drag directions and scrolled clicks, and verify the list after every undo. Keep all present checks.

The test clickDragAndKeysMoveTheRightCueAndUndoRestoresIt is one long chain: a click at x 300, a drag of the first cue's marker, a drag of the range's end edge, three arrow keys, five Ctrl+Z presses, then Home, End and zooming. QCOMPARE and QVERIFY return from the test function when they fail. A broken click therefore says nothing about drags, and a broken drag leaves the zoom keys unexamined.

The weakest part is the undo loop. It presses Ctrl+Z five times and only then looks at the cues, although its comment claims that every step is taken back with the drags last. A claim about order needs the state after each press, and the present lines look only at the final state.

A concrete fault shows the gap. Suppose one Ctrl+Z took both Key_Right steps back at once. The fifth press would then find nothing left to undo, the cues would still end at 10000 and at 20000 with length 5000, and the present checks would pass. With a comparison after each press, the second one expects "15000+0 20441+3559" and would get "15000+0 20000+4000", so the test fails at the press that went wrong.

The expected states follow from numbers that the test already holds. The step is 441 samples, and two presses of Key_Right take the begin from 20000 to 20882 while the length falls from 4000 to 3118. One press therefore gives 20441 and 3559. Key_Left with Shift shortens the length by 441 more, to 2677. Undoing walks the same states backwards, then restores length 5000, then the marker at 10000.

The edited flag and the step count can be checked in the same loop. UndoStep keeps EditedBefore for each step, so the list should count as edited until the first step is undone and as unedited after that. UndoCount should fall from 4 to 0 over the five presses. Both are cheap to compare, and they tie the title-bar state to the history.

For the comparisons I want one value for the whole list instead of separate field checks. CueTimes writes every cue as begin+length, so "15000+0 20000+4000" says in one line that the range's end moved and that the marker stayed where it was. The present check after the second drag looks only at Cues[1], and an accidental change to Cues[0] would go unnoticed there. A failing comparison also prints both lists in full.

I keep the combined sequence, because undo order across different kinds of steps only means something when drags and keys share one history. What leaves it is the click, which gets its own test, and the Home, End and zoom keys, which need nothing from the undo steps. Splitting the drags and keys out completely would lose the check that five mixed steps make five history entries.

The click becomes a data-driven test with three views. At first frame 0 and 100 frames per pixel, x 300 must give 30000, which is the present check. At first frame 20000 and 50 frames per pixel, x 200 must also give 30000. At 40000 and 10 frames per pixel, x 25 gives 40250. A strip that forgot the scroll offset would answer 10000 for the second row, yet it passes today because the only view tested starts at 0.

That test also compares FirstFrame with the requested start and XOfFrame with the clicked x before it clicks. If the view were clamped, the failure would then point at the view and not at the mouse handling. The clamp should not matter here: the file has 88200 frames, and the existing check that End scrolls at 100 frames per pixel implies a strip narrower than the file at that scale. After the click, the list, the edited flag and the history must all be untouched.

The single drags get four rows: the marker from x 100 to 150 and to 60, and the range's end from 250 to 240 and to 280. At 100 frames per pixel these give begins of 15000 and 6000, and lengths of 4000 and 8000. None of the targets lies near the other cue's boundaries, so the expected values are plain arithmetic. I leave out the range's begin edge, because the present checks do not settle what a drag there does to the length.

Each drag row first makes the other cue the grid's current row. In the present test the grid probably already stands on row 0 when the marker is pressed, so the check that the pressed marker's cue becomes current can hardly fail. Starting from 1 - cue gives it something to prove. I set the row before SetView, because ShowCurrentCue is documented to scroll a zoomed strip, and the coordinates must count from frame 0 when the press arrives.

Each row then expects one history entry and undoes it with a single Ctrl+Z. The moves go through MoveAndRelease, which sends a halfway position first and then the final one. This keeps the property that several mouse moves during one drag still make one step. The press stays outside that function so that the grid row can be checked while the button is down, as it is today.

The view keys keep all their present checks in a fresh window. Their comment says that plus and minus zoom around the middle, but only FramesPerPixel is compared, so a zoom anchored at the left edge would pass. I record the frame under the strip's centre and require it to stay within one pixel: 50 frames after plus and 100 after minus. A left-anchored zoom would shift it by a quarter of the strip's width times 100 frames, far beyond that tolerance. The tolerance also absorbs an odd width being halved as an integer.

The cost is more windows and scans, one for each data row and each separate test. The file is only two seconds of mono audio, and later rows may well find its peaks in the cache, so I accept that in exchange for failures that name the interaction and the row. The pressing height of 80 becomes the shared constant AudioY, since several tests now need it.

@@ -37,6 +37,29 @@
     QMouseEvent move(QEvent::MouseMove, at, w->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w, &move);
 }
+
+// Where the tests press in the strip: in the audio.
+const int AudioY = 80;
+
+// After a press at `from`: moves with the button held, halfway first, and lets go at `to`.
+void MoveAndRelease(QWidget* w, int from, int to)
+{
+    SendMove(w, QPoint((from + to) / 2, AudioY));
+    SendMove(w, QPoint(to, AudioY));
+    QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, QPoint(to, AudioY));
+}
+
+// Every cue as "begin+length", in list order.
+QString CueTimes(const App& app)
+{
+    QStringList times;
+    for (int i = 0; i < app.CueCount; ++i)
+        times << QString("%1+%2").arg(app.Cues[size_t(i)].SampleOffset).arg(app.Cues[size_t(i)].NumberOfSamples);
+    return times.join(" ");
+}
+
+// The cues of CuedWav() as the file has them.
+const char CuedTimes[] = "10000+0 20000+5000";
 
 // The share of pixels that differ by more than a little in any channel.
 double DifferentPixels(const QImage& a, const QImage& b)
@@ -115,60 +138,128 @@
         }
     }
 
-    void clickDragAndKeysMoveTheRightCueAndUndoRestoresIt()
-    {
+    void aClickPointsThePlayerAtTheFrameUnderIt_data()
+    {
+        QTest::addColumn<double>("first");
+        QTest::addColumn<double>("framesPerPixel");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("frame");
+        QTest::newRow("from the start") << 0.0 << 100.0 << 300 << 30000;
+        QTest::newRow("scrolled") << 20000.0 << 50.0 << 200 << 30000;
+        QTest::newRow("close up") << 40000.0 << 10.0 << 25 << 40250;
+    }
+
+    void aClickPointsThePlayerAtTheFrameUnderIt()
+    {
+        QFETCH(double, first);
+        QFETCH(double, framesPerPixel);
+        QFETCH(int, x);
+        QFETCH(int, frame);
         auto form = Window({CuedWav(), "-r"});
         App& app = form->Document();
         WaveformStrip* strip = ScannedStrip(*form);
+        strip->SetView(first, framesPerPixel);
+        QCOMPARE(strip->FirstFrame(), first);
+        QCOMPARE(strip->XOfFrame(frame), x);
+
+        // The player goes there, F9 would set a begin there, and no cue changes.
+        QTest::mouseClick(strip, Qt::LeftButton, Qt::NoModifier, QPoint(x, AudioY));
+        QCOMPARE(app.PlayerView.ChosenFrame, frame);
+        QCOMPARE(app.PlayerView.PositionForEdit, frame);
+        QCOMPARE(CueTimes(app), QString(CuedTimes));
+        QVERIFY(!app.CueListEdited);
+        QCOMPARE(app.Editing.History.UndoCount(), size_t(0));
+    }
+
+    void aDragMovesOneBoundaryInOneStep_data()
+    {
+        QTest::addColumn<int>("cue");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("marker right") << 0 << 100 << 150 << "15000+0 20000+5000";
+        QTest::newRow("marker left") << 0 << 100 << 60 << "6000+0 20000+5000";
+        QTest::newRow("range end left") << 1 << 250 << 240 << "10000+0 20000+4000";
+        QTest::newRow("range end right") << 1 << 250 << 280 << "10000+0 20000+8000";
+    }
+
+    void aDragMovesOneBoundaryInOneStep()
+    {
+        QFETCH(int, cue);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, after);
+        auto form = Window({CuedWav(), "-r"});
+        App& app = form->Document();
+        WaveformStrip* strip = ScannedStrip(*form);
+        form->Edit()->SetCurrentRow(1 - cue);  // the press has to change it
+        strip->SetView(0, 100);
+
+        QTest::mousePress(strip, Qt::LeftButton, Qt::NoModifier, QPoint(from, AudioY));
+        QCOMPARE(form->Edit()->CurrentRow(), cue);
+        MoveAndRelease(strip, from, to);
+        QCOMPARE(CueTimes(app), after);
+        QCOMPARE(strip->CurrentCue(), cue);
+        QVERIFY(app.CueListEdited);
+        QCOMPARE(app.Editing.History.UndoCount(), size_t(1));
+
+        strip->setFocus();
+        QTest::keyClick(strip, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(CueTimes(app), QString(CuedTimes));
+        QVERIFY(!app.CueListEdited);
+    }
+
+    void undoTakesDragsAndKeysBackOneByOne()
+    {
+        auto form = Window({CuedWav(), "-r"});
+        App& app = form->Document();
+        WaveformStrip* strip = ScannedStrip(*form);
         QCOMPARE(app.CueCount, 2);
         strip->SetView(0, 100);  // frame = 100 * x
-        const int y = 80;
-
-        // A click in the audio points the player there, and F9 sets a begin there.
-        QTest::mouseClick(strip, Qt::LeftButton, Qt::NoModifier, QPoint(300, y));
-        QCOMPARE(app.PlayerView.ChosenFrame, 30000);
-        QCOMPARE(app.PlayerView.PositionForEdit, 30000);
-        QVERIFY(!app.CueListEdited);
 
         // Dragging the first cue's marker 50 pixels to the right: 5000 samples later, one step.
-        QTest::mousePress(strip, Qt::LeftButton, Qt::NoModifier, QPoint(100, y));
+        QTest::mousePress(strip, Qt::LeftButton, Qt::NoModifier, QPoint(100, AudioY));
         QCOMPARE(form->Edit()->CurrentRow(), 0);  // the marker's cue is the grid's
-        SendMove(strip, QPoint(120, y));
-        SendMove(strip, QPoint(150, y));
-        QTest::mouseRelease(strip, Qt::LeftButton, Qt::NoModifier, QPoint(150, y));
-        QCOMPARE(app.Cues[0].SampleOffset, 15000);
-        QCOMPARE(app.Cues[0].NumberOfSamples, 0);
-        QCOMPARE(app.Cues[1].SampleOffset, 20000);
+        MoveAndRelease(strip, 100, 150);
+        QCOMPARE(CueTimes(app), QString("15000+0 20000+5000"));
         QVERIFY(app.CueListEdited);
         QCOMPARE(app.Editing.History.UndoCount(), size_t(1));
 
         // The range's end edge, dragged left: only its length changes.
-        QTest::mousePress(strip, Qt::LeftButton, Qt::NoModifier, QPoint(250, y));
-        SendMove(strip, QPoint(240, y));
-        QTest::mouseRelease(strip, Qt::LeftButton, Qt::NoModifier, QPoint(240, y));
-        QCOMPARE(app.Cues[1].SampleOffset, 20000);
-        QCOMPARE(app.Cues[1].NumberOfSamples, 4000);
+        QTest::mousePress(strip, Qt::LeftButton, Qt::NoModifier, QPoint(250, AudioY));
+        MoveAndRelease(strip, 250, 240);
+        QCOMPARE(CueTimes(app), QString("15000+0 20000+4000"));
         QCOMPARE(form->Edit()->CurrentRow(), 1);
         QCOMPARE(strip->CurrentCue(), 1);
 
         // Keys move the current cue by the panel's step (10 ms = 441 samples).
         strip->setFocus();
         QTest::keyClick(strip, Qt::Key_Right);
+        QCOMPARE(CueTimes(app), QString("15000+0 20441+3559"));
         QTest::keyClick(strip, Qt::Key_Right);
-        QCOMPARE(app.Cues[1].SampleOffset, 20882);
-        QCOMPARE(app.Cues[1].NumberOfSamples, 4000 - 882);
+        QCOMPARE(CueTimes(app), QString("15000+0 20882+3118"));
         QTest::keyClick(strip, Qt::Key_Left, Qt::ShiftModifier);
-        QCOMPARE(app.Cues[1].SampleOffset, 20882);
-        QCOMPARE(app.Cues[1].NumberOfSamples, 4000 - 882 - 441);
+        QCOMPARE(CueTimes(app), QString("15000+0 20882+2677"));
         QCOMPARE(app.Editing.History.UndoCount(), size_t(5));
 
-        // Ctrl+Z takes every step back, the drags last.
-        for (int i = 0; i < 5; ++i)
+        // Each Ctrl+Z takes one step back, the drags last; only the last leaves the list unedited.
+        const QStringList back{"15000+0 20882+3118", "15000+0 20441+3559", "15000+0 20000+4000",
+                               "15000+0 20000+5000", CuedTimes};
+        for (int i = 0; i < 5; ++i) {
             QTest::keyClick(strip, Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(app.Cues[0].SampleOffset, 10000);
-        QCOMPARE(app.Cues[1].SampleOffset, 20000);
-        QCOMPARE(app.Cues[1].NumberOfSamples, 5000);
-        QVERIFY(!app.CueListEdited);
+            QCOMPARE(CueTimes(app), back[i]);
+            QCOMPARE(app.Editing.History.UndoCount(), size_t(4 - i));
+            QCOMPARE(app.CueListEdited, i < 4);
+        }
+    }
+
+    void homeEndAndZoomKeysMoveTheViewAndNoCue()
+    {
+        auto form = Window({CuedWav(), "-r"});
+        App& app = form->Document();
+        WaveformStrip* strip = ScannedStrip(*form);
+        strip->SetView(0, 100);
+        strip->setFocus();
 
         // Home and End go to the file's ends; + and - zoom around the middle.
         QTest::keyClick(strip, Qt::Key_End);
@@ -177,10 +268,16 @@
         QTest::keyClick(strip, Qt::Key_Home);
         QCOMPARE(app.PlayerView.ChosenFrame, 0);
         QCOMPARE(strip->FirstFrame(), 0.0);
+        const double middle = strip->width() / 2.0;
+        const double frame = strip->FrameAtX(middle);
         QTest::keyClick(strip, Qt::Key_Plus);
         QCOMPARE(strip->FramesPerPixel(), 50.0);
+        QVERIFY(std::abs(strip->FrameAtX(middle) - frame) <= 50);  // within a pixel
         QTest::keyClick(strip, Qt::Key_Minus);
         QCOMPARE(strip->FramesPerPixel(), 100.0);
+        QVERIFY(std::abs(strip->FrameAtX(middle) - frame) <= 100);
+        QCOMPARE(CueTimes(app), QString(CuedTimes));
+        QVERIFY(!app.CueListEdited);
     }
 
     void theViewMenuHidesTheStripAndTheSettingKeepsIt()
